Rework how the consultation of the computed primes handles its selections, without changing a byte on the screen. Today the two bounds typed as values travel in the structure meant for ranks, and the comment on that question wrongly says that it returns ranks. The scan for the largest prime under a bound is written twice. The search for consecutive primes of a fixed difference is tangled with its printing through two counters. Questions, searches and printing should be separate, and ranks distinct from values. This file is a yardstick, so a reader must be able to check it by eye.

The reference model exists to be compared with the shipped program byte for byte, and its header says that it is kept simple. That sets both the goal and the limit here. The code must become easier to verify by reading, and no prompt, space or line break may change.

The first awkward point is Rangs. Its fields r1 and r are ranks, and rangs_entre returns them as such. But demander_bornes also returns a Rangs, and what it puts there is maj1 and maj, two values typed by the user. Its comment says that it gives the ranks of the primes between the bounds, which is false. The conversion happens later, in rangs_entre, which takes a Rangs of values and returns a Rangs of ranks.

With a single type for both, the compiler accepts a call that passes typed bounds straight to a listing by rank. With the table 2, 3, 5, 7, 11, bounds 4 and 10 correspond to ranks 3 to 4, so confusing the two would list the wrong entries or run past the table. No present call makes that mistake, but nothing in the types prevents it. I therefore want a separate Bornes with minorant and majorant, and a Rangs that only ever holds ranks.

Once Rangs has one meaning, liste_des_rangs can take it whole instead of two loose integers. Entre_deux_bornes then becomes a plain composition: ask for the bounds, convert them to ranks, list them. Entre_deux_rangs can have the same shape if its question loop moves into demander_rangs, next to demander_bornes. The order of the two questions, the line break between them and the repeat when the first rank is above the second all stay as they are.

The second point is the duplicated scan. Plus_grand_majore advances r while r is at most np and the prime of rank r is at most maj, then uses r - 1. The second loop of rangs_entre is the same scan with the same r - 1, except that it starts from r1. One function, rang_majore, can serve both, and the comment explaining why r - 1 is the right rank belongs on it.

Starting that scan from rank 1 rather than from r1 needs a justification. Every prime before r1 is below the lower bound, because that is the condition on which the first loop advances. Demander_bornes only returns once the lower bound is not above the upper one, so those primes also pass the second test. The scan therefore reaches r1 in any case and continues exactly as before. For bounds 8 and 10 in the five-prime table, r1 is 5 and rang_majore gives 4, the same empty range as today.

I considered deriving the lower end from rang_majore as well, by asking for the bound minus one and adding one to the result. I prefer to keep the explicit loop. Answers can be wrapped negative numbers, and subtracting one from the smallest 64-bit integer would overflow. A binary search from the standard library would also work on an ordered table, but a linear scan is closer to what a yardstick should look like, and speed is not the concern.

The third point is the largest. Suites_de_difference reads its answers, detects runs and prints them, with the last two interleaved in one loop. The counter db holds the length of the current run, while v counts all gaps equal to dif. When db reaches doub, the loop prints a header and goes back over the previous doub - 1 ranks. When db exceeds doub, it appends one entry at a time. To check the header number, a reader has to work out why v - doub + 2 is correct.

The explanation is simple once runs are treated as whole objects. At the moment of printing, v includes the doub - 1 gaps of the current run, so v - doub + 2 is the number of matching gaps before the run, plus one. If the search finds the whole run first and v counts only the gaps of earlier runs, the number is just v + 1. I record it in a Suite together with the run's first and last ranks.

The new suites_entre walks through the ranks from debut, extends fin while the next gap equals dif, keeps the run if it has at least doub primes, adds its gaps to v, and restarts at fin + 1. Restarting there is right because the gap after fin did not match, so the prime at fin + 1 opens a new run; this is where the present loop resets db to 1. Runs that are too short must still add to v, since the present loop increments v for every matching gap whatever happens to the run.

An example that exercises this is the range from 2 to 59 with dif 6 and doub 3. The matching gaps are 23 to 29, 31 to 37, 47 to 53 and 53 to 59. Under the present loop, v is 4 when 59 makes db equal to 3, so the header is 4 - 3 + 2, which is 3, followed by ranks 15, 16 and 17. Under the new search, the two short runs leave v at 2, and the run from rank 15 to rank 17 gets the number 3. The printed text is the same.

A run longer than the minimum is the other case to check. From 2 to 13 with dif 2 and doub 2, the present loop prints header 1 with 3 and 5, appends 7, then prints header 3 with 11 and 13. The new code finds ranks 2 to 4 with number 1 and ranks 5 to 6 with number 3, and liste_des_suites writes each header followed by all the entries of its run. The appended entry needs no separate case any more, because the full extent of the run is already known.

Storing the runs in a std::vector costs some memory when many runs match, which printing during the search would avoid. I accept that, because it leaves the search with no reference to the screen and the printing with no counting to do. The leading line breaks move into liste_des_suites and are written even when no run qualifies or the range is empty, as happens today. An empty range gives no runs, since the outer loop requires debut to be below the last rank.

Any test should pin the screen text, since that is the contract of this model. The useful cases are an upper bound of 1, which gives rank 0, bounds with no prime between them, a lower answer above the upper one that makes both questions repeat, a run longer than the minimum, and short runs before a kept one so that the number is above 1. The existing comparison with the shipped program probably covers part of this, but that remains to be checked.

@@ -12,6 +12,25 @@
 }
 
 std::int64_t P(const Etat& e) { return Nprem(e, e.np); }
+
+/// The ranks r1 to r, both included; none when r1 is above r.
+struct Rangs {
+  std::int64_t r1;
+  std::int64_t r;
+};
+
+/// Two bounds as values, both included.
+struct Bornes {
+  std::int64_t minorant;
+  std::int64_t majorant;
+};
+
+/// A run of consecutive primes separated by one fixed difference.
+struct Suite {
+  Rangs rangs;
+  // Place of the run's first gap among all the matching gaps of the range searched, from 1.
+  std::int64_t numero;
+};
 
 /// One number of at least 1 (or a wrapped negative one).
 std::int64_t demander(Etat& e, const char* prompt) {
@@ -49,21 +68,37 @@
 
 // Blank lines come before ranks 1, 101, 201 and so on, grouping the entries by hundreds; an r1
 // above r lists nothing.
-void liste_des_rangs(Etat& e, std::int64_t r1, std::int64_t r) {
+void liste_des_rangs(Etat& e, Rangs rangs) {
   e.ecran << " \n \n ";
-  for (std::int64_t t = r1; t <= r; ++t) {
+  for (std::int64_t t = rangs.r1; t <= rangs.r; ++t) {
     if ((t - 1) % 100 == 0) e.ecran << " \n \n \n ";
     entree_de_liste(e, t);
   }
 }
 
-struct Rangs {
-  std::int64_t r1;
-  std::int64_t r;
-};
-
-/// Asks two bounds as values and gives the ranks of the primes between them.
-Rangs demander_bornes(Etat& e) {
+/// For each run, a header with its number, then all its primes.
+void liste_des_suites(Etat& e, const std::vector<Suite>& suites) {
+  e.ecran << " \n \n ";
+  for (const Suite& suite : suites) {
+    e.ecran << " \n    " << suite.numero << "  :  ";
+    for (std::int64_t t = suite.rangs.r1; t <= suite.rangs.r; ++t) entree_de_liste(e, t);
+  }
+}
+
+/// Asks two ranks, again until the first is not above the second.
+Rangs demander_rangs(Etat& e) {
+  std::int64_t r1 = 0;
+  std::int64_t r = 0;
+  do {
+    r1 = demander_rang(e, "\n \n \t Plus petit rang ? : ");
+    e.ecran << " \n  ";
+    r = demander_rang(e, "\n \t Plus grand rang ? : ");
+  } while (r1 > r);
+  return {r1, r};
+}
+
+/// Asks two bounds as values, again until the first is not above the second.
+Bornes demander_bornes(Etat& e) {
   std::int64_t maj1 = 0;
   std::int64_t maj = 0;
   do {
@@ -74,46 +109,54 @@
   return {maj1, maj};
 }
 
-// The first loop needs no check on np, since the lower bound is at most the prime of rank np. With
-// the table 2, 3, 5, 7, 11, bounds 4 and 10 give ranks 3 to 4, while bounds 8 and 10 give 5 to 4,
-// an empty list.
-Rangs rangs_entre(const Etat& e, Rangs bornes) {
-  std::int64_t r1 = 1;
-  while (Nprem(e, r1) < bornes.r1) ++r1;
-  std::int64_t r = r1;
-  while (r <= e.np && Nprem(e, r) <= bornes.r) ++r;
-  return {r1, r - 1};
-}
-
-void rang_donne(Etat& e) { resultat(e, demander_rang(e, " \n \n \t Rang du nombre ? : ")); }
-
 // r stops at the first rank whose prime exceeds maj, or at np + 1, so r - 1 is the rank of the
 // largest prime up to maj; a bound of 1 gives rank 0.
+std::int64_t rang_majore(const Etat& e, std::int64_t maj) {
+  std::int64_t r = 1;
+  while (r <= e.np && Nprem(e, r) <= maj) ++r;
+  return r - 1;
+}
+
+// The loop needs no check on np, since the lower bound is at most the prime of rank np. With the
+// table 2, 3, 5, 7, 11, bounds 4 and 10 give ranks 3 to 4, while bounds 8 and 10 give 5 to 4, an
+// empty list.
+Rangs rangs_entre(const Etat& e, Bornes bornes) {
+  std::int64_t r1 = 1;
+  while (Nprem(e, r1) < bornes.minorant) ++r1;
+  return {r1, rang_majore(e, bornes.majorant)};
+}
+
+// Cuts the ranks into the longest runs whose gaps all equal dif, a lone prime being a run of 1,
+// and keeps the runs of at least doub primes. v counts the gaps equal to dif before the current
+// run, those of the runs left out included: from 2 to 59 with dif 6 and doub 3, the gaps 23-29 and
+// 31-37 come first, so the run 47, 53, 59 has number 3.
+std::vector<Suite> suites_entre(const Etat& e, Rangs rangs, std::int64_t dif, std::int64_t doub) {
+  std::vector<Suite> suites;
+  std::int64_t v = 0;
+  std::int64_t debut = rangs.r1;
+  while (debut < rangs.r) {
+    std::int64_t fin = debut;
+    while (fin < rangs.r && Nprem(e, fin + 1) - Nprem(e, fin) == dif) ++fin;
+    if (fin - debut + 1 >= doub) suites.push_back({{debut, fin}, v + 1});
+    v += fin - debut;
+    debut = fin + 1;
+  }
+  return suites;
+}
+
+void rang_donne(Etat& e) { resultat(e, demander_rang(e, " \n \n \t Rang du nombre ? : ")); }
+
 void plus_grand_majore(Etat& e) {
   const std::int64_t maj = demander_borne(e, "\n \n \t Majorant du nombre ? : ");
-  std::int64_t r = 1;
-  while (r <= e.np && Nprem(e, r) <= maj) ++r;
-  resultat(e, r - 1);
-}
-
-void entre_deux_rangs(Etat& e) {
-  std::int64_t r1 = 0;
-  std::int64_t r = 0;
-  do {
-    r1 = demander_rang(e, "\n \n \t Plus petit rang ? : ");
-    e.ecran << " \n  ";
-    r = demander_rang(e, "\n \t Plus grand rang ? : ");
-  } while (r1 > r);
-  liste_des_rangs(e, r1, r);
-}
-
-void entre_deux_bornes(Etat& e) {
-  const Rangs rangs = rangs_entre(e, demander_bornes(e));
-  liste_des_rangs(e, rangs.r1, rangs.r);
-}
+  resultat(e, rang_majore(e, maj));
+}
+
+void entre_deux_rangs(Etat& e) { liste_des_rangs(e, demander_rangs(e)); }
+
+void entre_deux_bornes(Etat& e) { liste_des_rangs(e, rangs_entre(e, demander_bornes(e))); }
 
 void suites_de_difference(Etat& e) {
-  const Rangs bornes = demander_bornes(e);
+  const Bornes bornes = demander_bornes(e);
   const std::int64_t dif =
       demander(e, "\n \n \t Difference entre les nombres premiers consecutifs cherches ? : ");
   std::int64_t doub = 0;
@@ -122,29 +165,7 @@
                     " \n \n \t Minimum de nombres premiers consecutifs pour que l'affichage ait "
                     "lieu ? : ");
   }
-  const Rangs rangs = rangs_entre(e, bornes);
-  e.ecran << " \n \n ";
-  std::int64_t v = 0;
-  // db counts the primes of the current run, a lone prime being 1; v counts every gap equal to dif
-  // met so far in the range, whatever run it belongs to.
-  std::int64_t db = 1;
-  for (std::int64_t t = rangs.r1 + 1; t <= rangs.r; ++t) {
-    if (Nprem(e, t) - Nprem(e, t - 1) != dif) {
-      db = 1;
-      continue;
-    }
-    db += 1;
-    v += 1;
-    // A run that reaches doub primes is printed whole after a header, then grows one prime at a
-    // time. The header numbers the run's first matching gap among those counted in v: for 3, 5, 7
-    // with dif 2 and doub 3, v is 2 and the header is 1.
-    if (db == doub) {
-      e.ecran << " \n    " << v - doub + 2 << "  :  ";
-      for (std::int64_t w = doub - 1; w >= 0; --w) entree_de_liste(e, t - w);
-    } else if (db > doub) {
-      entree_de_liste(e, t);
-    }
-  }
+  liste_des_suites(e, suites_entre(e, rangs_entre(e, bornes), dif, doub));
 }
 
 void dessiner(Etat& e) {
